The collection tests check the full seven-step collection and a few single collectors, but not how far a collection reaches. Collecting by step number is not covered, and neither is refreshing the treatments of step 7 on their own. A step number wired to the wrong collector, or a treatment refresh that also took over other steps, would go unnoticed. Please cover collecting up to each of the seven steps, the numbers just outside that range, a treatment-only refresh, and the later steps' values surviving when step 2 is collected again. Existing checks must stay.

The collection test starts from a StepInputs that it fills field by field, then calls GetStep7 and looks at the finished definition. That shows the whole chain working, but a complete result says little about the individual links. If the collector of step 3 also took over the stocking of step 5, a GetStep7 run would still end with the right numbers, because step 5 is collected afterwards anyway. What is missing is a check of where a collection stops.

Two functions declared in step_collection.h depend on exactly that. GetStep takes a step number, calls the collector of that step for 1 to 7 and collects nothing for any other number. CollectTreatments takes over the treatment values of step 7 alone. No test calls either one today. A dispatcher is an easy place for an off-by-one mistake, and the main window probably relies on both functions, though I would have to check its code to be sure.

The inputs for these checks already exist: an imperial softwood plantation with 10 by 8 spacing, Red Pine, class 7, a stocking of 80.5, a rotation age of 60 and two treatments. They are built inside the body of CollectsEveryStepInTheUnitsOfTheRun, so another test can reach them only by copying them. I turn those assignments into a function, ImperialPlantationInputs, that returns a StepInputs by value. The assignments stay where they are, and only the lines before and after them change, so the existing test begins with the same inputs as before.

I prefer a plain function to a gtest fixture. The other tests use TEST with local values, and the opening comment says that the tests share no state. A function returning a fresh value keeps that sentence true, since each caller may change its own copy. The existing test needs this, because it goes on to switch the same inputs to hardwood.

For GetStep I loop over 1 to 7, and each pass starts from an empty RunDefinition and empty units. One characteristic value per step is enough: the density for step 2, the species for step 3, the class for step 4, the stocking for step 5, the rotation age for step 6 and the first treatment's age for step 7. Each is expected to be empty or zero before its own step and filled from that step on. The model type and the units belong to step 1, so they are expected in every pass.

Take n = 4 as an example. The definition must hold the density 544.6, "Red Pine" and LandCap 7, while Stocking, RotAge and T1Age are still 0. With n = 5, Stocking becomes 80, because 80.5 rounds to the even neighbour, and RotAge is still 0. If GetStep(4) called the collector of step 5, the stocking expectation would fail in that pass, and SCOPED_TRACE would name the step. The present GetStep7 checks cannot notice such a mistake, since they never go through the number.

An alternative is to compare GetStep(n) with a table of the seven collector functions. That would prove the dispatch, but it would accept a collector that reaches too far, because both sides would then be wrong in the same way. Fixed expected values catch both mistakes and read more directly. For the numbers outside the range I use 0 and 8, the two neighbours of the valid range. There the definition must equal a default RunDefinition, which its own operator== lets me check as a whole, and the units must still be unset.

For CollectTreatments the starting point is a definition filled by GetStep7. I then change three inputs: the species to "White Spruce", the stocking to "95" and the second treatment's age to "50". The expected definition is a copy of the collected one with only T2Age changed, from 45 to 50. So Stocking must remain 80 and SpeciesName must remain "Red Pine", although the inputs now say otherwise. Comparing whole definitions also covers the fields that I do not name, so a refresh that disturbed the spacing or the rotation age would fail too.

The existing test also offers a cheap check of the opposite situation, an early collector running over a full definition. After the switch to hardwood it calls GetStep2 and checks only that the density has become 0. I add that the species is still "Red Pine" and the first treatment's age still 30 at that point. This matters because the loop starts from empty definitions, where a collector that cleared later steps would look the same as one that left them alone.

No production code has to change, and every new expectation follows from the documented contract of the collectors or from values that the present test already checks. The opening comment of the file describes collection only as gathering the steps, so I extend it to mention partial collection and the treatments. The comment about GetStep7 stays with its test, and the new function gets its own short comment that says what stand it describes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure rules behind a seven-step stand-definition wizard. It covers reading numbers
  * out of text boxes, planting density and land-capability class lists, and collecting the steps
- * into a RunDefinition. It also covers which step buttons and the Run and Append buttons are
+ * into a RunDefinition, all at once, up to one step or the treatments alone. It also covers which
+ * step buttons and the Run and Append buttons are
  * enabled, keystroke filters for number boxes, and the help text of each step. Each test calls the
  * functions directly with plain values, so no window is involved. The tests share no state and
  * need no order.
@@ -64,11 +65,9 @@
     EXPECT_EQ(entries.back(), " 13");
 }
 
-// GetStep7 fills the definition and the unit system from every step at once. 10 ft by 8 ft becomes
-// a density of 544.6 per acre, the " 7" class text becomes LandCap 7 and the 80.5 stocking rounds
-// to 80. Boxes the chosen options do not use, here the rotation DBH and the second treatment's
-// DBH, are stored as 0.
-TEST(StepCollection, CollectsEveryStepInTheUnitsOfTheRun) {
+// The inputs of a softwood plantation in imperial units with something entered in every step. Each
+// call returns a fresh copy, which a test may change freely.
+StepInputs ImperialPlantationInputs() {
     StepInputs in;
     in.softwood = true;
     in.imperial = true;
@@ -87,6 +86,15 @@
     in.ba1 = "25";
     in.age2 = "45";
     in.ba2 = "20";
+    return in;
+}
+
+// GetStep7 fills the definition and the unit system from every step at once. 10 ft by 8 ft becomes
+// a density of 544.6 per acre, the " 7" class text becomes LandCap 7 and the 80.5 stocking rounds
+// to 80. Boxes the chosen options do not use, here the rotation DBH and the second treatment's
+// DBH, are stored as 0.
+TEST(StepCollection, CollectsEveryStepInTheUnitsOfTheRun) {
+    StepInputs in = ImperialPlantationInputs();
     RunDefinition def;
     std::optional<Units> units;
     GetStep7(in, def, units);
@@ -112,6 +120,8 @@
     in.softwood = false;
     GetStep2(in, def, units);
     EXPECT_EQ(def.PlantDensity, 0) << "hardwood stands have no planting density";
+    EXPECT_EQ(def.SpeciesName, "Red Pine") << "step 2 leaves the later steps as collected";
+    EXPECT_EQ(def.T1Age, 30);
 
     // A hardwood stand runs to the age in its step, even when the option of a rotation DBH,
     // which its step does not show, is on.
@@ -154,6 +164,51 @@
     EXPECT_EQ(def.LandCap, 0);
     EXPECT_TRUE(def.IsNatural);
     EXPECT_EQ(def.SpacingX, 0);
+}
+
+// GetStep(n) collects steps 1 to n and leaves the later ones alone, so from an empty definition
+// each value below appears from its own step on.
+TEST(StepCollection, GetStepCollectsUpToItsStep) {
+    const StepInputs in = ImperialPlantationInputs();
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        RunDefinition def;
+        std::optional<Units> units;
+        GetStep(n, in, def, units);
+        EXPECT_EQ(def.ModelType, ModelKind::Softwood);
+        EXPECT_EQ(units, Units::Imperial);
+        EXPECT_EQ(def.PlantDensity, n >= 2 ? 544.6 : 0);
+        EXPECT_EQ(def.SpeciesName, n >= 3 ? "Red Pine" : "");
+        EXPECT_EQ(def.LandCap, n >= 4 ? 7 : 0);
+        EXPECT_EQ(def.Stocking, n >= 5 ? 80 : 0);
+        EXPECT_EQ(def.RotAge, n >= 6 ? 60 : 0);
+        EXPECT_EQ(def.T1Age, n >= 7 ? 30 : 0);
+    }
+    // Numbers that name no step collect nothing, not even the units.
+    for (int n : {0, 8}) {
+        SCOPED_TRACE(n);
+        RunDefinition def;
+        std::optional<Units> units;
+        GetStep(n, in, def, units);
+        EXPECT_TRUE(def == RunDefinition{});
+        EXPECT_FALSE(units.has_value());
+    }
+}
+
+// CollectTreatments takes over the treatment values only: the species and stocking entered since
+// the last full collection stay out of the definition.
+TEST(StepCollection, TreatmentsAlone) {
+    StepInputs in = ImperialPlantationInputs();
+    RunDefinition def;
+    std::optional<Units> units;
+    GetStep7(in, def, units);
+    RunDefinition expected = def;
+    expected.T2Age = 50;
+    in.selectedSpecies = "White Spruce";
+    in.stocking = "95";
+    in.age2 = "50";
+    CollectTreatments(in, def);
+    EXPECT_TRUE(def == expected);
 }
 
 TEST(StepNavigation, FloorsAndEnabledButtons) {
